The QR code view test compares painted pixels only with the modules that the view itself reports, and it relies on zbarimg for everything else. A reader with error correction can forgive a few wrong modules, so a slightly broken code could pass. The painting check also uses a fresh view for one text at one size. Please have the test check the encoder's modules against the patterns that every QR code must contain, for short and long texts. It should also confirm that one view paints correctly as its text and size change. Keep all existing checks.

The test for decoding at several scales has two sources of truth. The pixel loop takes its expected colours from view.Modules(), and zbarimg reads the saved picture independently. The first proves that the painting agrees with the view, but not that the view holds a proper QR code. The second is independent, but it is tolerant by design.

That tolerance is the weak spot. TQRCodeView encodes with medium error correction, so a reader can recover the text although some modules are wrong. Suppose the encoder leaves the module at column 6, row 10 light, where the timing pattern requires a dark one. The view paints it light, Modules() also says light, the pixel loop agrees, and zbarimg probably still returns the text. All present checks then pass on a damaged code, which a phone camera in poor light has less margin to read.

The second gap is the life of the view. The decoding test constructs a TQRCodeView, calls SetText once, fixes the size once and renders once. In use, a widget like this probably outlives its first address and gets resized. Nothing in that test would notice if the painting after a second SetText still followed the earlier code, or if the module size did not follow the widget.

For the first gap I want a check that owes nothing to the encoder or to zbarimg. The QR standard fixes several parts of every code regardless of its content: the three finder patterns with their light separators, the two timing lines, and one module that is always dark. The side length is fixed too, at 21 modules for version 1 and four more for each further version, up to 177. EncodeQRCode is a public function that returns the modules, so I can test these parts without painting anything.

The alternative is to store the complete expected modules for a known text. I decide against it, because the encoder may choose among several masks and the standard allows a reader to accept any of them. A stored table would tie the test to one encoder's choice and would be hard to review. For the same reason I leave out the format bits and the alignment patterns: the first depend on the mask, and the second need a table of positions by version.

The finder patterns reduce to one rule. Around each centre, the larger of the horizontal and vertical distances gives a ring number. Rings 0, 1 and 3 are dark, while rings 2 and 4 are light, and ring 4 is the separator. The centres are at 3,3, at size - 4,3 and at 3,size - 4. Ring 4 falls outside the symbol on the outer edges, so the loops have to be clipped to 0 and size - 1, otherwise Dark would index out of range.

The timing lines run along row 6 and column 6 between the separators, from index 8 up to but excluding size - 8, dark at even indices. Larger codes have alignment patterns that cross these lines, but those patterns are dark and light at the same places, so the rule holds for every version. The module at column 8, row size - 8 is always dark. It also helps against swapped rows and columns, which the finder and timing patterns cannot reveal because they are symmetric about the diagonal.

With this check, the damaged module from the earlier example no longer slips through. At index 10 the timing line must be dark, so FixedPatternFault returns "module 6,10 of the code" and the comparison with an empty string fails with that text. The size and the length of the dark vector have to be checked first, because every later lookup depends on them. An empty result from EncodeQRCode is then reported as 0 modules a side instead of leading to a bad access.

For the second gap I need the painting check in more than one test. It currently sits inline in decodesBackAtEveryScale, built from QVERIFY, QCOMPARE and QFAIL. Those macros return from the current function, so in a plain helper they would leave only the helper and the calling test would carry on. A function that returns a description of the first fault, empty when the picture is right, avoids that. The caller compares the result with QString(), and the failure message shows what went wrong.

The move must not loosen anything. PaintingFault still requires a square area, a whole number of device pixels per module, at least one such pixel, the largest size that fits, centring within one pixel, and the exact colour of every pixel. The condition that there is at least one pixel per module becomes the isEmpty test: a non-empty width that is a multiple of side is at least side. The decoding test still passes view.Modules() and still runs Decode afterwards.

The new painting test should instead take its expected modules from EncodeQRCode(text). If it asked the view, a view that kept its old code would agree with itself and pass. I use ten letters, then two hundred, then ten again, so that the code has to grow and also shrink. Each text is painted at a square, a tall and a wide size, at one and at two device pixels per logical pixel.

The numbers show that these cases really differ. Ten bytes at medium correction fit version 1, which has 21 modules and therefore 29 with the quiet zone. In a 200-pixel square at scale 1, that gives 6 pixels per module and a 174-pixel code, since 7 would need 203. Two hundred bytes need version 10, with 57 modules, or 65 with the quiet zone. That gives 3 pixels per module and 195 pixels in the same square, so a view that kept the first code would fail the size check immediately.

The smallest case matters as well. At 120 by 160 and scale 1, the 65-module side leaves exactly 1 pixel per module, because 2 would need 130. I do not go below that, because the class comment promises whole device pixels but does not say what happens when not even one per module fits. A test there would have to guess the behaviour.

For the module check I choose a single letter, a few digits, a run of euro signs and two thousand letters. These cover the small end, text outside ASCII, and a code near the large end of the range. The long text is checked only as modules, because reading such a dense picture would probably test zbarimg more than the view. The opening comment also has to change, since it says that pixels are compared with view.Modules(), and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks that the QR code view paints a code that decodes back to its text at several device pixel
  * ratios, that it paints nothing for empty or oversized text, and that a left click copies the
  * text. Each render goes into an image pre-filled with a marker colour, so PaintedArea can find
- * exactly what the view drew. Every pixel is then compared against view.Modules(), and Decode runs
+ * exactly what the view drew. PaintingFault then compares every pixel with the modules of a code,
+ * FixedPatternFault checks modules against the patterns that every QR code shares, and Decode runs
  * zbarimg on the saved image as an independent reader.
  */
 #include <QClipboard>
@@ -17,6 +18,8 @@
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+using quillet::EncodeQRCode;
+using quillet::QRCodeModules;
 using quillet::TQRCodeView;
 using quillet::testing::RunProcess;
 using quillet::testing::TempDir;
@@ -51,6 +54,44 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kUnpainted) area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// What is wrong with the picture of a code; empty when it is right. The code is a square of whole
+// modules of whole device pixels: every module one solid colour, dark exactly where `modules` says.
+QString PaintingFault(const QImage& image, const QRCodeModules& modules) {
+  const QRect area = PaintedArea(image);
+  // The side length in modules includes the quiet zone on both edges.
+  const int side = modules.size + 2 * TQRCodeView::kQuietZone;
+  // A whole number of device pixels per module, and at least one.
+  if (area.isEmpty() || area.width() != area.height() || area.width() % side != 0)
+    return QStringLiteral("%1x%2 pixels painted for %3 modules a side")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(side);
+  const int pixels = area.width() / side;
+  // As large as fits: one more pixel per module would no longer fit. For example, with a side of 29
+  // modules and 300 pixels of room, 10 pixels per module gives 290, while 11 would need 319.
+  const int room = qMin(image.width(), image.height());
+  if (area.width() > room || area.width() + side <= room)
+    return QStringLiteral("%1 pixels a side in a room of %2").arg(area.width()).arg(room);
+  // Allowed to be one pixel off, because an odd leftover cannot be split evenly on both sides.
+  const QPoint offset = area.center() - image.rect().center();
+  if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1)
+    return QStringLiteral("%1,%2 pixels off the centre").arg(offset.x()).arg(offset.y());
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      // Maps a pixel to its module. Results below zero or at the symbol size or beyond fall in the
+      // quiet zone, which must be white.
+      const int mx = x / pixels - TQRCodeView::kQuietZone;
+      const int my = y / pixels - TQRCodeView::kQuietZone;
+      const bool inSymbol = mx >= 0 && my >= 0 && mx < modules.size && my < modules.size;
+      const QRgb expected =
+          inSymbol && modules.Dark(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (image.pixel(area.left() + x, area.top() + y) != expected)
+        return QStringLiteral("pixel %1,%2 of the code").arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 // What zbarimg reads from the picture; its own error output when it reads
@@ -71,6 +112,37 @@
   return text;
 }
 
+// The first break in the patterns that every QR code has whatever its text; empty when they are all
+// there. zbarimg may correct such a fault silently.
+QString FixedPatternFault(const QRCodeModules& modules) {
+  const int size = modules.size;
+  // 21 modules a side in version 1, and four more in each version up to 40.
+  if (size < 21 || size > 177 || size % 4 != 1)
+    return QStringLiteral("%1 modules a side").arg(size);
+  if (modules.dark.size() != static_cast<std::size_t>(size) * size)
+    return QStringLiteral("%1 modules in all").arg(modules.dark.size());
+  const auto fault = [](int x, int y) {
+    return QStringLiteral("module %1,%2 of the code").arg(x).arg(y);
+  };
+  // The finder patterns in three corners: rings around a centre, of which the second is light, and
+  // so is the fourth, the separator. The separator is cut off at the edges of the symbol.
+  for (const QPoint& centre : {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)}) {
+    for (int y = qMax(0, centre.y() - 4); y <= qMin(size - 1, centre.y() + 4); ++y) {
+      for (int x = qMax(0, centre.x() - 4); x <= qMin(size - 1, centre.x() + 4); ++x) {
+        const int ring = qMax(qAbs(x - centre.x()), qAbs(y - centre.y()));
+        if (modules.Dark(x, y) != (ring != 2 && ring != 4)) return fault(x, y);
+      }
+    }
+  }
+  // The timing patterns between them alternate, dark at even places.
+  for (int i = 8; i < size - 8; ++i) {
+    if (modules.Dark(i, 6) != (i % 2 == 0)) return fault(i, 6);
+    if (modules.Dark(6, i) != (i % 2 == 0)) return fault(6, i);
+  }
+  // One module beside the lower left finder pattern is always dark.
+  return modules.Dark(8, size - 8) ? QString() : fault(8, size - 8);
+}
+
 }  // namespace
 
 class QRCodeViewTest : public QObject {
@@ -79,6 +151,9 @@
  private slots:
   void decodesBackAtEveryScale_data();
   void decodesBackAtEveryScale();
+  void modulesHoldTheFixedPatterns_data();
+  void modulesHoldTheFixedPatterns();
+  void paintsTheCurrentTextAtTheCurrentSize();
   void emptyOrOversizedTextShowsNothing();
   void clickCopiesTheText();
 };
@@ -108,39 +183,38 @@
   QVERIFY(view.HasCode());
   const QImage image = Render(view, scale);
 
-  // The code is a square of whole modules of whole device pixels: every
-  // module one solid colour, dark exactly where the code says.
-  const QRect area = PaintedArea(image);
-  // The side length in modules includes the quiet zone on both edges.
-  const int side = view.Modules().size + 2 * TQRCodeView::kQuietZone;
-  QCOMPARE(area.width(), area.height());
-  // A whole number of device pixels per module.
-  QCOMPARE(area.width() % side, 0);
-  const int pixels = area.width() / side;
-  QVERIFY(pixels >= 1);
-  // As large as fits, and centred.
-  const int room = qMin(image.width(), image.height());
-  // One more pixel per module would no longer fit. For example, with a side of 29 modules and 300
-  // pixels of room, 10 pixels per module gives 290, while 11 would need 319.
-  QVERIFY(area.width() <= room && area.width() + side > room);
-  // Allowed to be one pixel off, because an odd leftover cannot be split evenly on both sides.
-  QVERIFY(qAbs(area.center().x() - image.rect().center().x()) <= 1);
-  QVERIFY(qAbs(area.center().y() - image.rect().center().y()) <= 1);
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) {
-      // Maps a pixel to its module. Results below zero or at the symbol size or beyond fall in the
-      // quiet zone, which must be white.
-      const int mx = x / pixels - TQRCodeView::kQuietZone;
-      const int my = y / pixels - TQRCodeView::kQuietZone;
-      const bool inSymbol =
-          mx >= 0 && my >= 0 && mx < view.Modules().size && my < view.Modules().size;
-      const QRgb expected =
-          inSymbol && view.Modules().Dark(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      if (image.pixel(area.left() + x, area.top() + y) != expected)
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the code").arg(x).arg(y)));
+  QCOMPARE(PaintingFault(image, view.Modules()), QString());
+  QCOMPARE(QString::fromStdString(Decode(image)), text);
+}
+
+void QRCodeViewTest::modulesHoldTheFixedPatterns_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one letter") << QStringLiteral("x");
+  QTest::newRow("digits") << QStringLiteral("4711");
+  QTest::newRow("euro signs") << QString(38, QChar(0x20AC));
+  QTest::newRow("long") << QString(2000, QLatin1Char('x'));
+}
+
+void QRCodeViewTest::modulesHoldTheFixedPatterns() {
+  QFETCH(QString, text);
+  QCOMPARE(FixedPatternFault(EncodeQRCode(text)), QString());
+}
+
+void QRCodeViewTest::paintsTheCurrentTextAtTheCurrentSize() {
+  const QString shorter(10, QLatin1Char('x'));
+  const QString longer(200, QLatin1Char('x'));
+  TQRCodeView view;
+  // The same view throughout, so that the code has to grow and to shrink again.
+  for (const QString& text : {shorter, longer, shorter}) {
+    view.SetText(text);
+    // Not view.Modules(): a view that kept its old code would agree with itself.
+    const QRCodeModules expected = EncodeQRCode(text);
+    for (const QSize& size : {QSize(200, 200), QSize(120, 160), QSize(160, 120)}) {
+      view.setFixedSize(size);
+      QCOMPARE(PaintingFault(Render(view, 1), expected), QString());
+      QCOMPARE(PaintingFault(Render(view, 2), expected), QString());
     }
   }
-  QCOMPARE(QString::fromStdString(Decode(image)), text);
 }
 
 void QRCodeViewTest::emptyOrOversizedTextShowsNothing() {
